The FileLines tests never read with the default piece size, and they do not check the position before the first line or after the end. Cover a file longer than one default piece, and check those two positions, since callers may measure progress by offset against size.

The piece-size test passes an explicit piece to every FileLines it builds, so nothing there exercises the default argument, which is 256 KiB. The largest listed piece, 256 << 10, has the same value, but the texts in that test are probably far shorter, so a single read would take in the whole file. A fault that appears only when a large buffer is refilled could then go unnoticed. The small pieces do cut lines apart, but with reads of at most 64 bytes.

The loop compares offset() after each line it gets, and number() is checked again once next() has returned false. However, neither is checked before the first call, and offset() is not checked after the end. The header describes offset() as the bytes of the lines given so far with their ends, so it should start at 0 and stay at size() after the final false. For the text "12.5,0.3,0.1\n", which is 13 bytes, the present checks see offset 13 after the only line and number 1 at the end. The new checks also require number 0 and offset 0 at the start, and offset 13 after the false return.

For the long file I prefer a separate test to another entry in the existing texts. An entry there would also be read in pieces of one byte, which costs time and still leaves the default argument unused. The new test builds its text until it reaches at least 600 KiB, so it spans more than two default pieces. Each line begins with its own start position, so a lost, repeated or misjoined line shows up as a wrong number and not as a copy of its neighbour.

The line that starts at byte 262134 is "262134,0.3,0.1". Byte 262144, where the first full piece would end, falls inside it, just before its second comma. The expected lines come from split_whole, as in the existing test, so both tests hold the reader to the same rule. The text ends with CR LF, so the last offset must equal the file size and no extra line may follow.

@@ -63,6 +63,8 @@
             SCOPED_TRACE("text " + std::to_string(t) + ", pieces of " + std::to_string(piece));
             FileLines lines(path, piece);
             EXPECT_EQ(lines.size(), texts[t].size());
+            EXPECT_EQ(lines.number(), 0u);  // nothing given yet
+            EXPECT_EQ(lines.offset(), 0u);
             std::vector<Line> got;
             std::string_view line;
             while (lines.next(line)) {
@@ -72,8 +74,26 @@
             EXPECT_EQ(got, expected);
             EXPECT_FALSE(lines.next(line));  // stays at the end
             EXPECT_EQ(lines.number(), expected.size());
+            EXPECT_EQ(lines.offset(), lines.size());
         }
     }
+}
+
+TEST(FileLines, ReadsAFileLongerThanTheDefaultPiece)
+{
+    const fixtures::TempFolder folder;
+    const std::string path = folder / "long.txt";
+    std::string text;  // each line begins with the place where it starts
+    while (text.size() < (std::size_t(600) << 10))
+        text += std::to_string(text.size()) + ",0.3,0.1\r\n";
+    std::ofstream(path, std::ios::binary) << text;
+    FileLines lines(path);
+    std::vector<Line> got;
+    std::string_view line;
+    while (lines.next(line))
+        got.push_back({std::string(line), static_cast<std::size_t>(lines.offset())});
+    EXPECT_EQ(got, split_whole(text));
+    EXPECT_EQ(lines.offset(), text.size());
 }
 
 TEST(FileLines, MissingFileOrFolderIsNamed)
